describeMap hides much of what a dictionary holds. A nested dictionary or a variant list appears only as its type name, a list of several strings appears as an empty text, and a null value cannot be recognised as such. A log line is then useless exactly where the data has structure.

Nested dictionaries, variant hashes, variant lists and string lists should show their contents at any depth, in a stable order. A list should be distinguishable from a plain text, even with one string in it, and a missing or null value should read <null>. Other values must render as they do today.

describeMap treats a value in one of two ways. If canConvert<QString>() answers true, the value is printed as toString() between double quotes; otherwise the type name is printed between angle brackets. That works for strings, numbers and booleans, but it is too coarse for containers and for values that are absent, because neither branch looks inside the value.

A nested QVariantMap, a QVariantHash and a QVariantList have no conversion to QString, so they fall into the second branch and come out as their type name. The reader learns that there was a dictionary or a list and nothing about its contents. Whoever wants the contents in the log today has to flatten the data before calling describeMap.

String lists are worse, because the result is misleading rather than merely terse. QVariant reports that a QStringList can be converted to QString, but the conversion only yields text when the list holds exactly one string. For zero or several strings toString() returns an empty string, so the log shows a pair of quotes, as if the value were an empty text.

Absent values have a similar problem. An invalid QVariant has no type name, so the present code prints an empty pair of angle brackets. A variant that holds nullptr converts to an empty string and prints as an empty pair of quotes, the same as a real empty text. I want both to read <null>, since for someone reading a log they mean the same thing: there was no value.

Take a dictionary with files set to the string list a.mpg and b.mpg, and size set to a nested map with w = 720 and h = 480. Today it gives {files = ""; size = <QVariantMap>}. With the new code it gives {files = ("a.mpg", "b.mpg"); size = {h = "480"; w = "720"}}. The numbers stay quoted like text, which is the convention the comment above describeMap already states, and h comes before w because a QVariantMap iterates in key order.

The natural shape is recursion over values. I move the decision about a single value out of the loop into describeValue, which switches on userType() and handles the container types and the null types first. Whatever is left goes through the same canConvert<QString>() test and the same two output forms as before. describeMap itself then only joins keys with described values, and describeValue calls it again for a nested dictionary, so there is one place that knows the braces and the semicolons.

The order of the checks matters. A string list passes the canConvert<QString>() test, and so does a variant holding nullptr, so testing for text first would keep the present misleading results. Switching on the exact type before that test avoids this. I prefer it to asking canConvert<QVariantList>() as well, because a conversion test answers what a value could become, and I want to act on what it is. The cost is that containers of other element types keep showing their type name if they have no text form, which is what they do today.

Lists need a form of their own. Round brackets with commas sit well beside the braces and semicolons of a dictionary and cannot be confused with either a quoted text or a type name. This does change one case that looks fine today: a list holding the single string a.mpg prints as "a.mpg" now and will print as ("a.mpg"). I accept that, because otherwise the reader cannot tell a list from a text, and the form of a list would depend on its length. An empty list prints as (), and an empty nested dictionary as {}.

A QVariantHash needs one extra step. Its iteration order is not defined and can differ between runs, which would make two log lines about the same data look different. inKeyOrder copies the entries into a QVariantMap, and the result goes through describeMap, so a hash and a map with the same entries render identically. The copy is a small cost in a function that builds strings for a log anyway. I write the loop out instead of relying on toMap(), which is only documented to return the contents of a variant that already is a map.

Recursion depth is not a concern I need to guard against. These containers hold their contents by value, so a dictionary cannot contain itself, and the depth is whatever the caller built. I also do not shorten long lists: a cut rendering would make two different dictionaries look equal, and that is a poor property for a function whose result may be compared or kept.

That last point also decides how I treat plain text. The preview code builds a record from a name and a hash with describeMap, and it probably does more with it than print it, although I would have to check that. So a string value must come out byte for byte as before. I therefore leave out any escaping of quotes or line breaks inside strings, tempting as it is now that the output nests. For a name and a hash that are both strings, describeValue reaches the same quoted form as the present code.

The helpers belong in the anonymous namespace, since only describeMap needs them. describeItems and describeValue call each other, so describeValue needs a forward declaration there; describeMap is already declared by MarlLog.h. The new code names QHash, QMetaType and QVariant directly, so I include their headers. The opening comment of the file and the one above describeMap describe the rendering, and both need to mention the nested forms.

A test should pin the example above, plus the cases most easily broken later: a list with one string, an empty list, a list of dictionaries, an invalid variant and one holding nullptr, each compared with the exact expected text. A hash with several keys should give the same text as the equal map. Finally, a flat dictionary with n = 3 and t = x must still give {n = "3"; t = "x"}, and a type without a text form, such as QSize, must still show its type name.

@@ -2,7 +2,7 @@
  * Turns log calls from the application and from Qt into lines on standard error. The printf-style
  * calls format their text first and hand the finished string to Qt's message stream; the handler
  * set by installLogHandler then writes it under one lock. Two helpers render command lines and
- * dictionaries as text for such lines.
+ * dictionaries, with the lists and dictionaries inside them, as text for such lines.
  */
 #include "MarlLog.h"
 
@@ -15,7 +15,10 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include "ApplicationName.h"
 #include "ConverterInterface.h"
@@ -47,6 +50,46 @@
 
 void messageHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
     writeLine(message);
+}
+
+// Lists and dictionaries hold values of any kind, lists and dictionaries among them, so the
+// functions below call each other.
+QString describeValue(const QVariant& value);
+
+// The items in their own order: a and b give ("a", "b"), no items give ().
+QString describeItems(const QVariantList& items) {
+    QStringList parts;
+    for (const QVariant& item : items) parts << describeValue(item);
+    return '(' + parts.join(", ") + ')';
+}
+
+// The order of a hash may differ from run to run. In key order, equal hashes give equal text.
+QVariantMap inKeyOrder(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+// One value of a dictionary or list. The kinds in the switch come before the test for text,
+// because QVariant also offers a string list and a null pointer as text: an empty one, unless the
+// list holds exactly one string.
+QString describeValue(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("<null>");
+    case QMetaType::QVariantMap:
+        return describeMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return describeMap(inKeyOrder(value.toHash()));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return describeItems(value.toList());
+    default:
+        break;
+    }
+    if (value.canConvert<QString>()) return '"' + value.toString() + '"';
+    return QStringLiteral("<%1>").arg(value.typeName());
 }
 
 } // namespace
@@ -110,14 +153,13 @@
 }
 
 // Entries come in key order, and numbers are quoted like text: n = 3 and t = x give {n = "3"; t =
-// "x"}.
+// "x"}. A dictionary inside is rendered the same way, and a list stands in round brackets, even
+// with a single item, so that it is never taken for a text: the list 1, 2 under s gives
+// {s = ("1", "2")}. A missing or null value gives <null>.
+// Text is not escaped: a quote or line break inside a value appears as it is.
 QString describeMap(const QVariantMap& map) {
     QStringList parts;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QVariant& value = it.value();
-        const QString text = value.canConvert<QString>() ? '"' + value.toString() + '"'
-                                                         : QStringLiteral("<%1>").arg(value.typeName());
-        parts << it.key() + " = " + text;
-    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << it.key() + " = " + describeValue(it.value());
     return '{' + parts.join("; ") + '}';
 }
